Measuring a paragraph evaluates its fields just as drawing it does, and the counters are meant to be put back afterwards so that drawn numbers skip nothing. The field code tests do not cover this. They check plain evaluation, so a SEQ, AUTONUM, LISTNUM or NEXT that used up a number or a record during measuring would go unnoticed. Please add cases showing that measuring gives the same text as the drawing that follows, that it leaves counters, SET variables and the merge position as they were, and that this also holds when measuring throws.

The tests around the places I want to touch all go through `eval`, which passes a copy of the `fieldVars` record to `lookupFieldValueFull`. That copy still shares its counters with the original, because they sit behind shared pointers. An evaluation therefore advances the record for good, which is right for drawing. In the sequence test, `SEQ Figure \r 5` gives "5" and the next `SEQ Figure` gives "6".

Measuring is the other way fields are evaluated. The renderer evaluates a paragraph's fields once to find its size and again to draw it, and `keptFieldCounters` exists so that the first evaluation costs nothing. It takes the counters when it is constructed and puts them back in its destructor. Its contract covers the SEQ and LISTNUM counters, the SET variables, the AUTONUM counter and the merge index. If the SEQ counters were forgotten, a document would show Figure 2, Figure 4, Figure 6, and the present checks would still pass.

I want a small companion to `eval` that reads as naturally in a check as `eval` does. `evalMeasured` opens a `keptFieldCounters` on the caller's record and returns what `eval` gives. The returned text is built before the guard is destroyed, so the check sees the measured value while the record is already back where it was. The helper takes the record by non-const reference because the guard's constructor does.

One alternative is to call `takeFieldCounters` and `restoreFieldCounters` by hand in each test. That would exercise the same restoring code, but it would not exercise the guard, and the guard is what makes the restore happen on every way out of a scope. Another is to compare the counter maps before and after. I prefer checking the next printed number wherever a field prints one, since that is what a reader of the document sees, and it does not tie the test to how the maps are keyed.

The sequence test shows the difference well. After the "6", two plain evaluations of `SEQ Figure` would give "7" and then "8". With `evalMeasured`, both give "7", and the `eval` that follows also gives "7". A measured `SEQ Figure \r 20` shows "20", yet the later drawn value is still "7", so a reset is undone as well as a step. `SEQ Table` is first counted while measuring. It must give "1" again when drawn, which shows that a name created during measuring does not linger.

AUTONUM and LISTNUM keep their numbers apart from SEQ, so they need checks of their own. For LISTNUM I also measure a `\s 9` start on the `Other` list and then draw the next number of that list, which has to continue from the old value. A page's record is a special case, because it holds no such counters, as the comment in that test says. The contract of `restoreFieldCounters` skips absent objects, and readers take an absent table as empty, so measuring there should simply give "1)". I include one check of that, since headers and footers presumably go through the same measuring.

The merge position is the easiest to get wrong without noticing, because NEXT prints an empty text. In the merge test the failed NEXTIF leaves the record on "Ann". A plain `NEXT` at that point would move to the second record. A measured one has to leave `mergeState->Idx` at 0 and `MERGEFIELD Name` at "Ann". The existing `eval("NEXT", fv)` right after it then still makes the real move, so the checks that follow keep their meaning.

Single fields do not show the whole picture, so I also want one paragraph that mixes the codes: two SEQ fields, AUTONUM, LISTNUM, and a merge field on either side of a NEXT. The same lambda runs once under the guard and once without it, and both runs are compared with the same expected list: "1", "2", "1", "1)", "Ann", an empty text and "Bob". If any one counter is not restored, the second run differs in at least one entry, and the failure prints both lists.

The last case is leaving by exception. Layout can throw, and the guard promises to restore on that path too. Inside `EXPECT_THROW` the test changes a SET variable from "Ann" to "Bob", sees `SEQ Figure` give "2", and throws a `std::runtime_error`. Afterwards the variable must read "Ann" and the next `SEQ Figure` must give "2" again. I write the variable through `setVars` directly, because how a SET instruction reaches that map is a separate matter. This needs `<stdexcept>`.

No existing check changes its expectation. The additions to the sequence test draw one more `Figure` number, but the checks right after it use an instruction without a name and the separate `Big` sequence. The comment at the top of the file lists what it covers, so it should mention measuring as well.

@@ -1,5 +1,6 @@
 // What field codes evaluate to: the code table, page numbers, SEQ, IF and COMPARE, merge
-// fields and conditions, EQ, SYMBOL and user initials.
+// fields and conditions, EQ, SYMBOL and user initials; and that measuring fields uses up none
+// of their numbers.
 #include "render/fields/field_codes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 std::optional<std::string> eval(const std::string& instr, const fieldVars& fv) {
     const auto [code, arg] = fieldCodeAndArgs(instr);
     return lookupFieldValueFull(code, arg, instr, fv);
+}
+
+// Evaluates `instr` as measuring a paragraph does: what it counts is put back afterwards.
+std::optional<std::string> evalMeasured(const std::string& instr, fieldVars& fv) {
+    const keptFieldCounters kept(fv);
+    return eval(instr, fv);
 }
 
 fieldVars pageRecord(std::int64_t page, const std::string& fmt = "") {
@@ -159,6 +167,13 @@
     EXPECT_EQ(eval("SEQ Figure \\c", fv), "3");
     EXPECT_EQ(eval("SEQ Figure \\r 5", fv), "5");
     EXPECT_EQ(eval("SEQ Figure", fv), "6");
+    // Measuring shows the number that drawing will give, and does not use it up.
+    EXPECT_EQ(evalMeasured("SEQ Figure", fv), "7");
+    EXPECT_EQ(evalMeasured("SEQ Figure", fv), "7");
+    EXPECT_EQ(evalMeasured("SEQ Figure \\r 20", fv), "20");
+    EXPECT_EQ(eval("SEQ Figure", fv), "7");
+    EXPECT_EQ(evalMeasured("SEQ Table", fv), "1");  // a name first met while measuring
+    EXPECT_EQ(eval("SEQ Table", fv), "1");
     EXPECT_EQ(eval("SEQ \\n", fv), std::nullopt);  // no name
     // Counters saturate instead of overflowing.
     EXPECT_EQ(eval("SEQ Big \\r 9223372036854775807", fv), "9223372036854775807");
@@ -179,6 +194,52 @@
     EXPECT_EQ(eval("AUTONUM", page), "1");
     EXPECT_EQ(eval("AUTONUM", page), "1");
     EXPECT_EQ(eval("LISTNUM", page), "1)");
+    // Measuring puts both kinds of counter back; a page's record has none to put back.
+    EXPECT_EQ(evalMeasured("AUTONUM", body), "3");
+    EXPECT_EQ(eval("AUTONUM", body), "3");
+    EXPECT_EQ(evalMeasured("LISTNUM", body), "3)");
+    EXPECT_EQ(eval("LISTNUM", body), "3)");
+    EXPECT_EQ(evalMeasured("LISTNUM Other \\s 9", body), "9)");
+    EXPECT_EQ(eval("LISTNUM Other", body), "6)");
+    auto header = pageRecord(2);
+    EXPECT_EQ(evalMeasured("LISTNUM", header), "1)");
+}
+
+// A paragraph's fields are evaluated to measure it and again to draw it: both read the same.
+TEST(FieldCodes, MeasuredParagraphReadsAsDrawn) {
+    fieldVars fv;
+    fv.mergeRecords = std::make_shared<const std::vector<TextMap>>(
+        std::vector<TextMap>{TextMap{{"Name", "Ann"}}, TextMap{{"Name", "Bob"}}});
+    const auto paragraph = [&fv] {
+        std::vector<std::optional<std::string>> texts;
+        for (const char* instr : {"SEQ Figure", "SEQ Figure", "AUTONUM", "LISTNUM",
+                                  "MERGEFIELD Name", "NEXT", "MERGEFIELD Name"}) {
+            texts.push_back(eval(instr, fv));
+        }
+        return texts;
+    };
+    const std::vector<std::optional<std::string>> want{"1", "2", "1", "1)", "Ann", "", "Bob"};
+    {
+        const keptFieldCounters kept(fv);
+        EXPECT_EQ(paragraph(), want);
+    }
+    EXPECT_EQ(paragraph(), want);
+}
+
+TEST(FieldCodes, MeasuringThatThrowsPutsTheCountersBack) {
+    fieldVars fv;
+    (*fv.setVars)["Client"] = "Ann";
+    EXPECT_EQ(eval("SEQ Figure", fv), "1");
+    EXPECT_THROW(
+        {
+            const keptFieldCounters kept(fv);
+            (*fv.setVars)["Client"] = "Bob";
+            EXPECT_EQ(eval("SEQ Figure", fv), "2");
+            throw std::runtime_error("measuring failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fv.setVars->at("Client"), "Ann");
+    EXPECT_EQ(eval("SEQ Figure", fv), "2");
 }
 
 TEST(FieldCodes, Comparisons) {
@@ -213,6 +274,9 @@
     EXPECT_EQ(eval("MERGEFIELD Missing", fv), std::nullopt);
     EXPECT_EQ(eval("NEXTIF Name = Zed", fv), "");
     EXPECT_EQ(eval("MERGEFIELD Name", fv), "Ann");  // the condition failed: no move
+    EXPECT_EQ(evalMeasured("NEXT", fv), "");  // measuring moves back to the record it found
+    EXPECT_EQ(fv.mergeState->Idx, 0);
+    EXPECT_EQ(eval("MERGEFIELD Name", fv), "Ann");
     EXPECT_EQ(eval("NEXT", fv), "");
     // Case-insensitive lookup takes the first matching key in byte order.
     EXPECT_EQ(eval("MERGEFIELD Name", fv), "Bo");
